The 1024-byte test of `cutEscapedText` says that it meets every cut position inside an escape and inside a UTF-8 sequence, but it does not. The limit never lands inside a multibyte character, and the length check accepts a cut that drops up to five bytes too many. A client that sends broken UTF-8 or shortens texts needlessly could therefore pass. The tests should really put the limit at every byte position of the escapes and UTF-8 sequences they use, and should require the longest valid cut. Existing checks stay, and the client itself does not change.

The sweep in `CutAt1024OfEscapedTextIsValidAtEveryOffset` builds a text from a number of plain `x` bytes followed by repeated copies of `awkward`. It then escapes the text and cuts it at 1024 bytes. Its comments promise that the boundary crosses each byte of the escaped run, including the UTF-8 sequences of two and four bytes. That promise depends entirely on the numbers 1010 and 16, so I check them first.

In escaped form the quote and the backslash take two bytes each, `\x01` and `\v` take six bytes each as `\u0001` and `\u000b`, and the slash takes two. The four-byte character and the two-byte character follow unchanged, which makes 24 bytes in total. Counted from the start of the run, the escaped slash begins at offset 16, the four-byte character at offset 18 and the two-byte character at offset 22.

With `shift` equal to 0 the run starts at byte 1010, so the limit lies 14 bytes into it. With `shift` equal to 14 the limit lies exactly at the start of the run, and with `shift` equal to 15 it lies in the plain text. The loop therefore reaches offsets 0 to 14 and nothing further. It stops inside `\u000b`, never reaches the slash, and never puts the limit inside either multibyte character.

This matters because the multibyte characters are there for exactly this check. A version of `cutEscapedText` that left the first byte of a four-byte character at the end would produce ill-formed UTF-8, and this sweep would still pass. The table in the other cut test does have a UTF-8 case, but the entries near its end use the same `euro` character for both the inside and the after position, so they say nothing about sequences of other lengths.

The second weakness is the length check. `EXPECT_GE(cut.size(), 1024u - 5)` is right as a worst case, because a six-byte escape can lose five bytes. It is too generous everywhere else. With 1022 plain bytes the escaped quote ends exactly at byte 1024, so the correct cut has 1024 bytes. A cut that returned only 1022 bytes would still be above 1019, would still parse and would still decode to a prefix of the raw text. The declaration of `cutEscapedText` promises the longest prefix, so the exact length is a fair thing to demand.

The smallest repair would be to replace 16 with a larger number. I don't want that, because the bound would again be a number somebody has to recompute whenever the run changes, and a wrong one fails silently. I prefer to describe the run as a list of characters, each with its raw and its escaped form, and to derive both the range of the sweep and the expected lengths from that list. `cutPieces` holds this list, and `Piece` is a plain struct like the case structs in the tests.

The list keeps the characters of the old run and adds a three-byte one, so the run has multibyte sequences of two, three and four bytes. Its escaped length is 27 bytes. The sweep goes over `start`, the number of plain bytes, from `1025 - runSize`, which is 998, up to 1025. At 998 the limit falls 26 bytes into the run, just before its last byte. At 1024 it falls at the start of the run, and at 1025 it falls in the plain text. The old starts 1010 to 1025 are all still in the range.

The expected size needs no second copy of the cutting logic. Since the test knows where each piece ends, it begins with the plain bytes, capped at 1024, and adds whole pieces while they fit. This reads neither backslashes nor lead bytes, so it cannot share a mistake with a scanner that does. The cap covers the start at 1025, where the plain text alone is longer than the limit. `std::min` brings in `<algorithm>`.

Two starts show the difference. At 1015 the limit falls after five bytes of `\u0001`, and the expected size is 1019, the worst case that the old bound describes. At 1000 the limit falls after the first byte of the four-byte character. That character begins at offset 23, so the expected size is 1023. The present loop never uses 1000 as a start, and even if it did, its bound would also accept 1019 there.

I keep the existing upper and lower bounds, the parse and the prefix comparison. The bounds follow from the exact size, but they state the limits independently of the piece list, and nothing is gained by giving them up. The prefix comparison is still needed, because a result of the right length could hold the wrong bytes.

A failure in the sweep reports only the start, from which the reader must work out the character concerned. So I also want a small test that takes one piece at a time, puts it between `ab` and `z`, and tries each limit from 0 to the full length. For the four-byte character the limits 3, 4 and 5 must give `ab`, while 6 must keep the character. The trace names the piece and the limit. This test first checks that `escapeJSON` writes the piece in the listed form, because the expected sizes in both tests depend on it.

Some cases depend on neighbouring characters, and those fit the existing table. The most interesting is an escaped backslash followed by the plain text `u0041`. Cut at 5 bytes, it must keep the letter `u` and the first zero, because the backslash before the `u` already belongs to a complete escape. A scan that only looks backwards for a backslash and a `u` would drop them wrongly. An escaped backslash followed by `\n` and cut at 4 bytes must lose only the last lone backslash.

The other two table cases are the empty results. An escape at the very start with a limit of 5 leaves no complete prefix, and `abc` with a limit of 0 leaves nothing either. Both follow from the promise of the longest prefix, and both must still parse as an empty string.

These expectations rest on the documented contract of `cutEscapedText`, so I expect the current implementation to meet them, though running the tests still has to confirm it. The description at the top says only that the parser catches half an escape or half a sequence. It should also say that a cut which drops too much now fails. No function of the client changes, so callers notice nothing.

@@ -3,7 +3,8 @@
  * tables of cases. Escaping is checked from two sides: the output of escapeJSON is compared with
  * an expected string, then handed to parsesAsString, which must decode it back to the input. The
  * results of cutEscapedText go through the same parser, so a cut that leaves half an escape or
- * half a UTF-8 sequence fails. The UUID tests swap the seed source with reseedUuidsForTest and put
+ * half a UTF-8 sequence fails. They are also compared with the longest valid cut, so a cut that
+ * drops too much fails as well. The UUID tests swap the seed source with reseedUuidsForTest and put
  * back a random_device seed at the end. ScopedEnv sets LC_ALL for the locale tests and restores
  * its earlier state afterwards.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -53,6 +55,30 @@
         decoded->assign(document.GetString(), document.GetStringLength());
     }
     return true;
+}
+
+// One character as raw text and as escapeJSON writes it. A cut may fall before or after a piece,
+// never inside it.
+struct Piece {
+    const char* name;
+    std::string raw;
+    std::string escaped;
+};
+
+// The pieces of the cut tests: escapes of two and six bytes and UTF-8 sequences of two, three and
+// four bytes. The tests derive their limits and expected lengths from this list.
+const std::vector<Piece>& cutPieces() {
+    static const std::vector<Piece> pieces = {
+        {"quote", "\"", "\\\""},
+        {"backslash", "\\", "\\\\"},
+        {"control byte", "\x01", "\\u0001"},
+        {"vertical tab", "\v", "\\u000b"},
+        {"slash", "/", "\\/"},
+        {"two-byte UTF-8", "\xc3\xa9", "\xc3\xa9"},
+        {"three-byte UTF-8", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"four-byte UTF-8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    };
+    return pieces;
 }
 
 // The milliseconds are padded to three digits, so 5 gives ".005". An offset of 1000 rolls over
@@ -216,6 +242,10 @@
         {"cut after unicode escape", "ab\\u001fz", 8, "ab\\u001f"},
         {"cut inside UTF-8", "ab" + euro, 4, "ab"},
         {"cut after UTF-8", "ab" + euro + "c", 5, "ab" + euro},
+        {"escaped backslash before a plain u", "a\\\\u0041", 5, "a\\\\u0"},
+        {"cut inside the second of two escapes", "a\\\\\\n", 4, "a\\\\"},
+        {"escape at the start does not fit", "\\u001fz", 5, ""},
+        {"no room at all", "abc", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,26 +258,60 @@
 }
 
 TEST(AnalyticsUtilsTest, CutAt1024OfEscapedTextIsValidAtEveryOffset) {
-    // Shift a run of escapes across the 1024-byte boundary so every cut position inside an
+    // Shift a run of all pieces across the 1024-byte boundary so every cut position inside an
     // escape sequence and a UTF-8 sequence is met.
-    const std::string awkward = std::string("\"\\\x01\v/") + "\xf0\x9f\x98\x80" + "\xc3\xa9";
-    // Moving the start from 1010 to 1025 'x' bytes shifts the 1024 boundary across each byte of
-    // the escaped run. The run holds escapes of two and six bytes and UTF-8 sequences of two and
-    // four bytes.
-    for (std::size_t shift = 0; shift < 16; ++shift) {
-        SCOPED_TRACE(shift);
-        std::string raw(1010 + shift, 'x');
+    std::string awkward;
+    std::size_t runSize = 0;
+    for (const Piece& piece : cutPieces()) {
+        awkward += piece.raw;
+        runSize += piece.escaped.size();
+    }
+    // The run starts after 'start' bytes of 'x'. The first start puts the boundary just before the
+    // last byte of the escaped run, 1024 puts it at the start of the run, and 1025 puts it in the
+    // plain text. The range follows from runSize, so a new piece is covered as well.
+    for (std::size_t start = 1025 - runSize; start <= 1025; ++start) {
+        SCOPED_TRACE(start);
+        std::string raw(start, 'x');
         for (int i = 0; i < 20; ++i) raw += awkward;
         const std::string cut = AnalyticsUtils::cutEscapedText(AnalyticsUtils::escapeJSON(raw), 1024);
         EXPECT_LE(cut.size(), 1024u);
         // At most five bytes may be lost: that is the longest escape, six bytes, cut after its
         // fifth byte.
         EXPECT_GE(cut.size(), 1024u - 5);
+        // The exact length is that of the plain text and the pieces that fit whole. The boundary
+        // never lies past the first run, so one pass over the pieces is enough.
+        std::size_t expectedSize = std::min<std::size_t>(start, 1024);
+        for (const Piece& piece : cutPieces()) {
+            if (expectedSize + piece.escaped.size() > 1024) break;
+            expectedSize += piece.escaped.size();
+        }
+        EXPECT_EQ(cut.size(), expectedSize);
         std::string decoded;
         ASSERT_TRUE(parsesAsString(cut, &decoded));
         // The decoded cut must be a prefix of the raw text, so bytes were dropped only from the
         // end.
         EXPECT_EQ(raw.compare(0, decoded.size(), decoded), 0);
+    }
+}
+
+// Each piece stands alone between plain text and is cut at every length from zero to the whole
+// text, so a failure names the piece and the limit.
+TEST(AnalyticsUtilsTest, CutKeepsAPieceWholeOrDropsIt) {
+    const std::string before = "ab";
+    for (const Piece& piece : cutPieces()) {
+        SCOPED_TRACE(piece.name);
+        // The expected lengths hold only if escapeJSON writes the piece as listed.
+        EXPECT_EQ(AnalyticsUtils::escapeJSON(piece.raw), piece.escaped);
+        const std::string text = before + piece.escaped + "z";
+        const std::size_t pieceEnd = before.size() + piece.escaped.size();
+        for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+            SCOPED_TRACE(maxBytes);
+            // A limit inside the piece gives the text before it; any other limit is used in full.
+            const bool inside = maxBytes > before.size() && maxBytes < pieceEnd;
+            const std::string cut = AnalyticsUtils::cutEscapedText(text, maxBytes);
+            EXPECT_EQ(cut, text.substr(0, inside ? before.size() : maxBytes));
+            EXPECT_TRUE(parsesAsString(cut, nullptr));
+        }
     }
 }
 
